Calling earlierhost::load() while a library is already bound, or after a load that failed on a missing entry, loses the old library handle, so that library is never closed. Repeated loads should leak nothing, and a failed load should leave nothing bound.

load() assigns the result of platform::libraryOpen() straight to g_library. Whatever handle was there is overwritten, and no other copy of it is kept, so a later unload() can only reach the newest one. The same happens after a missing entry: load() returns false but leaves the library open, and a retry that skips unload() drops that handle. If the open itself fails, g_library becomes null while g_entry still holds the function from the previous library.

I want load() to end the previous binding before it opens anything, because the file serves one module at a time. Opening the new library first and swapping afterwards would also stop the leak. With the same path, however, the platform loader would probably hand back the image that is already mapped, with its static state intact, whereas releasing first gives the module a chance to start fresh. The new handle and entry stay in locals until both are known to be good. A missing entry therefore closes the library on the spot, and g_library, g_entry and g_module are set together only on success.

Take a successful load of one library with kDalenA, followed by a load of a second library with kDalenB. Today the first handle is lost and unload() can close only the second library; with the change the first is closed before the second opens. Now take a successful load followed by a load of a path that does not exist. Both versions return false, but today g_entry still points into the first library, which stays open, while afterwards both globals are null.

Return values stay the same, and tests that call unload() after a failed load should still be fine, since unload() probably does nothing when no library is held. One consequence needs checking: tables the core took from the old module become invalid at the next load(), just as they do after unload(), so a module has to be selected again after rebinding. A test should pin down that a load with a wrong entry name returns false and that a correct load straight after it succeeds.

@@ -20,8 +20,8 @@
 // library's entry and remembers the module's type numbers; entry() then rebuilds the earlier
 // record and descriptor from the core's, calls the module and, for request 0, copies its answers
 // back. The record, descriptor and target row are single file-wide objects, so one module is
-// served at a time. load() must have succeeded before entry() is called, and unload() ends the
-// binding.
+// served at a time. load() must have succeeded before entry() is called. The binding ends with
+// unload() or with the next load(), and a load() that fails leaves nothing bound.
 platform::LibraryHandle g_library = nullptr;
 EarlierEntry g_entry = nullptr;
 earlier::MachineInterface g_record{};
@@ -88,13 +88,20 @@
 }  // namespace
 
 bool load(const std::string& path, const EarlierModule& module) {
-    g_library = platform::libraryOpen(path);
-    // When the library opens but the entry is missing, load() also returns false and the library
-    // stays open until unload().
-    if (!g_library) return false;
+    // The previous library is closed first: its handle is kept nowhere else.
+    unload();
+    const platform::LibraryHandle library = platform::libraryOpen(path);
+    if (!library) return false;
+    const auto found =
+        reinterpret_cast<EarlierEntry>(platform::librarySymbol(library, module.entryName));
+    if (!found) {
+        platform::libraryClose(library);
+        return false;
+    }
+    g_library = library;
+    g_entry = found;
     g_module = module;
-    g_entry = reinterpret_cast<EarlierEntry>(platform::librarySymbol(g_library, module.entryName));
-    return g_entry != nullptr;
+    return true;
 }
 
 void unload() {
